When a native response on the ad loader's own slot cannot be turned into an ad, the delegate hears a bare invalid-response error. A failed preprocessing, an unknown format, a format the loader did not ask for and an unusable ad object all look alike. The error should carry its cause as the underlying error, with its code and message unchanged, so that applications can diagnose failures.

The completion handler given to the preprocessor receives an error, but the parameter is unnamed and the comment says outright that it is not passed on. Only the configuration and the slot reach `preprocessorDidFinish`. When no `ad` comes out there, the delegate gets `errorWithCode(kGADErrorReceivedInvalidResponse)` with nothing attached. A page that never answers and an ad of an unwanted format therefore produce identical errors, although one is a loading problem and the other a mismatch in what was requested.

`GADRequestError` already has a place for this: an `errorWithCode` overload takes a code and an underlying `foundation::Error`, and `underlyingError()` returns it. I prefer that to a custom message, because a custom message would replace the default text that applications may already show or compare. The code stays `kGADErrorReceivedInvalidResponse` in every case, so a delegate that switches on the code behaves as before. The one visible difference is that `underlyingError()` now holds a value for these failures.

The direct way would be to give `preprocessorDidFinish` an error parameter, but it is a declared member and the class declaration should stay as it is. Instead, the handler deals with the case of no configuration plus an error itself. It must then also take the preprocessor out of `adPreprocessors_`, since `preprocessorDidFinish` does not run on that path. Removing it there is safe because the handler's own capture still holds the preprocessor. The configuration keeps deciding the outcome: if both a configuration and an error ever arrived, the ad would still be attempted.

The remaining failures are told apart inside `if (!ad)`. The order of the checks matters: a missing configuration also leaves `adClass` null, so it has to be tested before the unknown format, and `adClass` must be known to be non-null before `adTypes_.contains(adClass)` is asked and `requiredDelegateProtocol` is read. Whatever is left, a missing ad object or a `make` that returns null, gets the general text. I reuse the invalid-response code for the internal error as well; whether the internal codes give that number another meaning still has to be checked.

Take a preprocessor that times out and calls the handler with `nullopt`, a null slot and its time-out error. Today the delegate receives the invalid-response error with an empty `underlyingError()`; afterwards it receives the same code with the time-out error inside. Take next a content ad arriving at a loader made for app-install ads only. Today that error is just as bare; afterwards its underlying error says that the loader did not ask for the format delivered through the content ad's delegate protocol. Tests should pin down both cases, including the unchanged code and description, and check that `adPreprocessors()` is empty after the time-out. A successful configuration should still lead to `loadAssets()` as it does now.

@@ -145,9 +145,16 @@
         ad->adHTML().value_or(""),
         [self, preprocessor](const std::optional<foundation::Dictionary>& configuration,
                              const std::shared_ptr<GADSlot>& slot,
-                             const std::optional<foundation::Error>&) {
-            // The handler's error argument is not passed on; only the configuration decides the
-            // outcome.
+                             const std::optional<foundation::Error>& error) {
+            // Only the configuration decides the outcome; without one, the preprocessor's error
+            // goes to the delegate as the cause of the invalid-response failure.
+            if (!configuration && error) {
+                std::erase_if(self->adPreprocessors_,
+                              [&](const auto& each) { return each == preprocessor; });
+                self->failWithError(
+                    GADRequestError::errorWithCode(kGADErrorReceivedInvalidResponse, *error));
+                return;
+            }
             self->preprocessorDidFinish(*preprocessor, configuration, slot);
         });
     adPreprocessors_.push_back(preprocessor);
@@ -172,7 +179,22 @@
             : std::nullopt;
     const auto ad = adObject ? adClass->make(*adObject) : nullptr;
     if (!ad) {
-        failWithError(GADRequestError::errorWithCode(kGADErrorReceivedInvalidResponse));
+        // The underlying error names the step that yielded nothing; code and message are the same
+        // for all of them.
+        std::string reason;
+        if (!configuration) {
+            reason = "The preprocessor returned no configuration.";
+        } else if (!adClass) {
+            reason = "The configuration names no known native ad format.";
+        } else if (!adTypes_.contains(adClass)) {
+            reason = "The ad loader did not ask for the format delivered through " +
+                     adClass->requiredDelegateProtocol + ".";
+        } else {
+            reason = "No native ad could be made from the configuration.";
+        }
+        const std::optional<foundation::Error> cause =
+            GADInternalErrorAdditions::gad_errorWithCode(kGADErrorReceivedInvalidResponse, reason);
+        failWithError(GADRequestError::errorWithCode(kGADErrorReceivedInvalidResponse, *cause));
         return;
     }
     // The ad stays in nativeAds_ while its assets load; the asset callbacks find it there by
